When a check fails in one of the report file tests that fork, the test can return while some of its children are still running. In the shared-file test, one writer that exits with an error, or a fork that fails part way, leaves the remaining writers appending to a file in a temporary directory that the test is about to give up. The failure also does not say which writer failed or how. Every forked child should have ended before its test returns, on success or failure, and a failure should show how each child ended. What the tests require of the report file stays the same.

The shared-file test forks kWriters children, keeps their process ids in a std::vector<pid_t>, and then waits for them one by one. Inside the waiting loop there are two ASSERT checks: one that waitpid returned the expected pid, and one that the child exited with status 0. A fatal googletest assertion returns from the test body at once, so the first child that fails either check also ends the waiting for all the children after it in the vector.

The forking loop has the same weakness. ASSERT_GE(pid, 0) follows each fork, so if a later fork fails, the body returns while the earlier children are running and no waitpid has been called for any of them. A std::vector<pid_t> does nothing about its processes when it is destroyed, so nothing on that path makes up for the missing waits.

This matters because of what happens on return. The test declares a TempDir first, and all writers use a path inside it. TempDir probably deletes its directory when it is destroyed, so the deletion would race with writers that are still opening or appending to the shared file. A writer that opens the path late can fail for that reason alone, or it can create the file again while the directory is being emptied and leave remains behind. The children that were never waited for also stay as zombies until the test program ends.

Two concrete cases show it. Suppose writer 0 exits with status 1 and the other seven are still writing. Today ASSERT_TRUE fails on the first pass of the loop, the body returns, and writers 1 to 7 are left alone. The message only says that the combined condition was false, with neither the writer's number nor its exit status. Suppose instead that the fork for w equal to 3 fails: three children are running, and the body returns without waiting for any of them.

Turning the ASSERT checks in the waiting loop into EXPECT checks would be the smallest change, and it would cure the first case. It would not cure the second, because the return there happens before the waiting loop is reached. I would have to add a second waiting loop on that path, and any later assertion placed between fork and wait would open the gap again. The cleanup has to be tied to scope, which is also how the temporary directory itself seems to be handled.

So I add a small class, Children, that holds the process ids. Its wait() waits for each of them and returns how each one ended, and its destructor calls wait(), so whatever is still pending is waited for when the object goes. Local objects are destroyed in reverse order of declaration, and the test declares its Children after its TempDir. The children are therefore finished before the directory's destructor runs, whichever assertion ended the body. The comment on the class states this ordering rule, because a reader could otherwise swap the two declarations without noticing the effect.

The destructor could send SIGKILL instead of waiting, which would end a failed run sooner. I prefer to wait: the writers have a bounded amount of work, and killing them would add a second way for a child to end that the test does not intend. A child that hangs would block the test, but the present waitpid call, which passes no options, has the same property.

The value wait() returns is a vector with one int per child, in the order in which they were added. A normal exit gives the exit status, a death by signal n gives 128 + n, and a failed waitpid gives -1. The 128 + n form follows shell convention, and run_outcome uses it for signals too. The exit statuses the report file tests use are small, so they do not collide with it. An interrupted waitpid is repeated when errno is EINTR, because giving up there would leave a child running after all; this needs cerrno.

The shared-file test then compares the whole vector with kWriters zeros in a single ASSERT_EQ. With writer 0 failing and the others succeeding, all eight children have ended before the comparison is made, and the message prints a vector that starts with 1 and continues with seven zeros, so both the writer and its status can be read from it. The check is as strict as before: any exit status other than 0, any signal and any failed wait still end the test before the file is parsed.

The partial-write test has just one child, so the danger there is smaller: only a failed waitpid, for instance an interrupted one, could leave the child behind. It should still use the same class, so that waiting is done in one way. Today, if that child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) reports false and the signal is lost. With the new code the vector holds 128 plus the signal number, which is useful in a test that deliberately runs into a file size limit. The comparison is an EXPECT_EQ, so the check on the file's contents runs in that case as well, as it already does after a nonzero exit status.

The children themselves need no change. Each forked child inherits a copy of the Children object, but it leaves through _exit, which runs no destructors, so it never tries to wait for its siblings. In the partial-write test the object is created only in the parent, after the child's branch. wait() clears its list, so the destructor finds nothing left to do after an explicit call.

Since the class exists for the paths that a passing run never takes, it deserves tests of its own. One starts three children that exit with 3, die from SIGKILL and exit with 0, and expects 3, 128 + SIGKILL and 0 in that order; this pins down that an early failure does not cut the waiting short. It also expects a second wait() to return nothing. The other lets a Children object go out of scope without calling wait() and then checks that waitpid for that pid fails with ECHILD, which shows that the destructor has already collected the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,41 @@
 
   private:
     std::string path_;
+};
+
+// The children a test has forked. Each is waited for, by wait() or at the latest when the object
+// goes. Declare it after the TempDir: it then goes first, also when a failed ASSERT ends the test,
+// and no child is still writing when the directory is deleted.
+class Children {
+  public:
+    Children() = default;
+    ~Children() { wait(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+    // How each child ended, in the order they were added: its exit status, 128 + n for signal n,
+    // or -1 if waitpid failed.
+    std::vector<int> wait() {
+        std::vector<int> ends;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid)
+                ends.push_back(-1);
+            else
+                ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+        pids_.clear();
+        return ends;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
 };
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, so a
@@ -199,12 +235,43 @@
     EXPECT_EQ(read_all(dir.file("target")), "keep\n");
 }
 
+TEST(Children, AreAllWaitedForHoweverTheyEnd) {
+    Children children;
+    // -1 stands for the child that dies from a signal.
+    for (const int code : {3, -1, 0}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (code < 0) ::raise(SIGKILL);
+            ::_exit(code);
+        }
+        children.add(pid);
+    }
+    EXPECT_EQ(children.wait(), (std::vector<int>{3, 128 + SIGKILL, 0}));
+    EXPECT_TRUE(children.wait().empty());
+}
+
+TEST(Children, AreWaitedForWhenTheObjectGoes) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    {
+        Children children;
+        children.add(pid);
+    }
+    // The destructor has collected the child, so there is none left by that number.
+    const pid_t waited = ::waitpid(pid, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Runs in parallel share one file: every line arrives whole.
 TEST(ReportFile, LinesOfProcessesAppendingAtOnceNeverMix) {
     TempDir dir;
     const std::string path = dir.file("shared.jsonl");
     constexpr int kWriters = 8, kLines = 200;
-    std::vector<pid_t> children;
+    Children children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -225,13 +292,10 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.add(pid);
+    }
+    // All writers have ended before any of them is judged; a failure shows each one's end.
+    ASSERT_EQ(children.wait(), std::vector<int>(kWriters, 0));
     std::istringstream lines(read_all(path));
     std::map<int, int> next;  // each writer's lines in its order, none lost
     int count = 0;
@@ -280,10 +344,9 @@
         const std::string told = ": only 40 of " + std::to_string(line.size()) + " bytes written";
         ::_exit(error.find(told) != std::string::npos ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Children children;
+    children.add(pid);
+    EXPECT_EQ(children.wait(), std::vector<int>{0});
     EXPECT_EQ(read_all(path), before);
 }
 
